The meaning of a mode caption is currently decided twice: `Check` compares the text to decide whether B and β are required, and `Compute` compares it again, with the span formulas written out separately for each caption. A wrong sign in one branch would still give a believable span, and a new or altered caption has to be followed through both functions. Please have each caption's meaning stated once, with the requirement for B and β and the span formulas both following from it. Results, refusals and the handling of unknown mode texts must stay as they are.

The mode arrives as caption text, and two functions interpret it independently. `Check` compares it with `ModeOneEnd` to set `twoTowers`, which decides whether a missing B is refused. `Compute` compares it with `ModeOneEnd` again to decide whether b is worked out at all, then goes through the three other captions one by one. Nothing ties these readings together, so they agree only because both were written carefully.

The more fragile part is the arithmetic. Between them, the four captions have eight span assignments, and all of them have the same shape: start from L, apply a with some sign, then apply b with some sign or leave it out. The outer span always uses the opposite signs to the inner one. That rule is never stated; it has to be recovered by comparing the branches. A flipped sign would not fail visibly, because the span would still be close to L and the sag would still look reasonable.

What differs between the captions is therefore two numbers, the side of the first turn and the side of the second. I take +1 to mean that the turn shortens the inner span and lengthens the outer one, -1 to mean the reverse, and 0 in the second position to mean that there is no second tower. A small table, `ModeRules`, holds one row per caption. `ModeOneEnd` is +1 and 0, `ModeSameDirection` is +1 and +1, `ModeLeftThenRight` is +1 and -1, and `ModeRightThenLeft` is -1 and +1.

With the signs in the table, one pair of formulas is enough: the inner span is L minus the signed a minus the signed b, and the outer span is L plus both. `FindModeRule` returns the row for a text, and `HasSecondTower` answers the question that `Check` and `Compute` share. I considered an enum with a switch, but a switch would keep one pair of formulas per case, and that repetition is what I want to remove. Moving only the one-end comparison into a helper would join the two functions but leave the signs scattered.

A mode text that matches no caption needs care, because it is treated in two ways today. `Check` demands B for it, since it is not the one-end caption, while `Compute` leaves both spans at 0. So `FindModeRule` returns a null pointer for such a text, `HasSecondTower` counts null as having a second tower, and `Compute` fills the spans only when a row exists. The sags then follow from spans of 0 as they do now. Falling back to a default row would be shorter, but it would turn a stored record without a mode into a plausible answer that nobody asked for.

The rounding has to stay the same as well, because the results are shown to three decimals and tests may compare the raw doubles. Multiplying by 1.0 or -1.0 is exact, and subtracting a negated value equals adding the value. I keep the order of operations, a first and then b, with `finite` around each step, so each two-tower mode performs the same additions as before. For the one-end caption the second term is zero, and subtracting or adding it leaves the span unchanged.

I also keep b unevaluated for the one-end caption. Multiplying it by 0 afterwards would give the same span for ordinary input, but a non-finite B or β would then raise an error from `finite` in a mode that ignores both. For an unknown mode b is evaluated today even though no span uses it, and the conditional on `HasSecondTower` preserves that too.

Take L = 300, a = 3, b = 2 and `ModeLeftThenRight`. The present branch gives 300 - 3 + 2 = 299 for the inner span and 300 + 3 - 2 = 301 for the outer one. With the table, the signed values are 3 and -2, so the inner span is 300 - 3 - (-2) = 299 and the outer span is 300 + 3 + (-2) = 301. With f = 10 the inner sag is 10 times the square of 299/300, about 9.933, either way. For `ModeRightThenLeft` the same numbers give 301 and 299 under both forms.

For the one-end caption with L = 300 and a = 3, the present branch gives 297 and 303, and the new formulas give 300 - 3 - 0 and 300 + 3 + 0, which are the same values. If the mode is empty and B is 0, `Check` still asks for B as long as A is filled in. If `Compute` is called directly with an empty mode and L = 300, both spans stay 0.

The function signatures stay as they are, so the window, which calls `Check` and `Compute` separately, needs no change. Tests should pin down the inner and outer span for each of the four captions with a and b unequal, since equal values would make the two mixed directions indistinguishable. They should also cover the one-end caption with B and β left at 0, and an unknown text both in `Check` and in `Compute`. Some of these cases probably exist already; the unequal a and b are the detail I would verify first.

@@ -3,10 +3,14 @@
  * towers, then scales the sag to match. Calculate runs Check first and goes on to Compute only if
  * nothing is refused. A caller may use the two separately, but Check has to come first because
  * Compute divides by L. Nothing is kept between calls.
+ *
+ * What a mode caption means stands in one place, its row in ModeRules: Check takes from it whether
+ * B and β are needed, and Compute takes the signs of the span formulas.
  */
 #include "calc/k/outer_phase_sag.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/routines/catenary.h"
 #include "platform/numbers/arith.h"
@@ -28,12 +32,39 @@
 
 double Sin(double x) { return finite(std::sin(finite(x))); }
 
+// Which way the line turns at each tower under one mode caption. +1 shortens the inner span and
+// lengthens the outer one, -1 does the reverse, and 0 means there is no second tower.
+struct ModeRule {
+    const char* mode;
+    double firstSide;
+    double secondSide;
+};
+
+constexpr ModeRule ModeRules[] = {
+    {ModeOneEnd, 1.0, 0.0},
+    {ModeSameDirection, 1.0, 1.0},
+    {ModeLeftThenRight, 1.0, -1.0},
+    {ModeRightThenLeft, -1.0, 1.0},
+};
+
+// The row of a mode text, or nullptr when it is none of the captions.
+const ModeRule* FindModeRule(const std::string& mode) {
+    for (const ModeRule& rule : ModeRules) {
+        if (mode == rule.mode) return &rule;
+    }
+    return nullptr;
+}
+
+// B and β count for every mode text except the one-end caption, so an empty or unknown mode
+// (nullptr) needs them too.
+bool HasSecondTower(const ModeRule* rule) {
+    return rule == nullptr || rule->secondSide != 0.0;
+}
+
 }  // namespace
 
 std::optional<Failure> Check(const Inputs& in) {
-    // B and β are demanded for every mode text except the one-end caption, so an empty or unknown
-    // mode demands them too.
-    const bool twoTowers = in.mode != ModeOneEnd;
+    const bool twoTowers = HasSecondTower(FindModeRule(in.mode));
     if (in.A == 0.0) return plain(" 请输入 第一转角塔处挂点间距 A(m) ", "缺少参数", "Text_a");
     if (twoTowers && in.B == 0.0) return plain(" 请输入 第二转角塔处挂点间距 B(m) ", "缺少参数", "Text_b");
     if (in.alpha == 0.0) return plain(" 请输入 第一线路转角α ", "缺少参数", "MaskEdBox_α");
@@ -50,25 +81,16 @@
     const double L = in.L;
     const double a = finite(in.A * Sin(in.alpha / 2.0));
     Result r;
-    if (in.mode == ModeOneEnd) {
-        // With L = 300, A = 6 and α = 60°, a is 6·0.5 = 3 and the spans are 297 and 303.
-        r.innerSpan = finite(L - a);
-        r.outerSpan = finite(L + a);
-    } else {
-        const double b = finite(in.B * Sin(in.beta / 2.0));
-        if (in.mode == ModeSameDirection) {
-            r.innerSpan = finite(finite(L - a) - b);
-            r.outerSpan = finite(finite(L + a) + b);
-        } else if (in.mode == ModeLeftThenRight) {
-            // The second tower turns the other way, so b works against a: with L = 300, a = 3 and
-            // b = 2 the spans are 299 and 301.
-            r.innerSpan = finite(finite(L - a) + b);
-            r.outerSpan = finite(finite(L + a) - b);
-        } else if (in.mode == ModeRightThenLeft) {
-            r.innerSpan = finite(finite(L + a) - b);
-            r.outerSpan = finite(finite(L - a) + b);
-        }
-        // Any other mode text (a stored record without one) leaves both spans 0.
+    const ModeRule* rule = FindModeRule(in.mode);
+    const double b = HasSecondTower(rule) ? finite(in.B * Sin(in.beta / 2.0)) : 0.0;
+    // Any other mode text (a stored record without one) has no rule and leaves both spans 0.
+    if (rule != nullptr) {
+        // With L = 300, A = 6 and α = 60°, a is 6·0.5 = 3: one end alone gives 297 and 303. With
+        // b = 2 turning the other way (left, then right) the spans are 299 and 301.
+        const double first = rule->firstSide * a;
+        const double second = rule->secondSide * b;
+        r.innerSpan = finite(finite(L - first) - second);
+        r.outerSpan = finite(finite(L + first) + second);
     }
     // Sag goes with the square of the span: f = 10 at 297 over 300 gives 10·0.99² = 9.801, and at
     // 303 it gives 10.201.
